The argv builtin can return the wrong text. The token store is shared by the whole engine, and a tokenize call in one program is meant to replace what argv returns in another. However, the tokens it keeps make sense only in the program that tokenized, and only until that run ends. If another program calls argv, or the same program calls it in a later run, the script gets unrelated text. argv should return the token's real text in both situations. It may hand out a fresh temporary string on each call. Token counts, positions and the null string for a missing token must stay as they are.

The token store is one static record for the whole engine, and its own comment says that a tokenize call in one program replaces what argv returns in another. What it keeps does not live up to that. VM_Strings_AddToken calls PRVM_SetTempString with the program that is tokenizing and records the resulting offset in store.tokens. VM_argv then writes that number straight into the return cell of whichever program asks.

A string offset only has meaning inside the program that made it. prvm_string.h also states that a temporary string is valid until the current run of the program returns. So there are two ways to get wrong text. A second VM can read the offset against its own strings, or the same VM can read it in a later run, when its temporary buffer has been reused. The comment on the struct already concedes the second limit, but argv has no means of noticing either case.

Take "a,bc" split at commas by one program. At present tokens[0] and tokens[1] hold two offsets into that program's temporary strings. If another program then asks for argv(1), it receives the second number and looks it up in its own strings. It finds whatever happens to be there, or the offset is invalid and it gets an empty text with a warning. The positions do not have this problem, because starts and ends index store.text, which belongs to the store.

The cure is to treat the token texts as the positions are already treated and keep them in the store. With the same input, a new tokentext array holds "a", a terminator, "bc" and a terminator. tokens becomes 0 and 2, and the fill count ends at 5. argv(1) makes a temporary string from tokentext + 2 in the calling program, so "bc" comes back whichever VM asks and however many runs have passed since.

I considered recording which program tokenized and returning the null string to any other. That would hide the wrong text, but it would also contradict the comment that describes a store shared across programs. It would not help a later run of the same program either, since I would still need a way to recognise a run. Rebuilding a token from store.text with starts and ends is not enough either, because the parsers leave their result in token_buffer, and a quoted token probably differs from the span it came from.

The array needs a sound size. The text holds at most 16383 bytes, and a token is probably never longer than the part of the text it was parsed from. VM_STRINGTEMP_LENGTH bytes plus one terminator for each of VM_MAX_TOKENS tokens therefore hold everything. I do not want memory safety to rest on what the parsers do, so each copy leaves one byte free for every token that may still follow. The first token gets a limit of 24576 - 8191 = 16385 bytes including its terminator, so even a single token filling the whole text is stored uncut. The limit can never fall below 1, which VM_Strings_Copy requires.

The fill count has to return to zero whenever the token count does, so both tokenizers reset the two together. Forgetting it in one of them would make the array fill up over successive calls and eventually cut tokens short. Because adding a token no longer touches the temporary strings, VM_Strings_AddToken does not need the program any more, and its two callers lose that argument.

Two comments justify copies by saying that adding a token may move the temporary strings, and that stops being true. The text copy stays, since the positions refer to it and the parameter may not outlive the run, so only its explanation changes. The separators no longer need std::string copies. Nothing between reading them and the end of the loop adds a temporary string to this program, so std::string_view is enough, and the <string> include goes with them.

There is a cost: every argv call that finds its token now creates a temporary string, so two calls for the same token return different offsets with equal text. Scripts that compare the texts will not notice, and the other text builtins also return fresh temporary strings. In exchange, tokenizing a long text no longer puts every token into the temporary buffer when the script may want only one. The copy in VM_argv has to happen while the lock is held, because its source is now the shared store. The existing lock_guard already spans that statement.

A test should tokenize in one program and read argv from another, expecting the same texts, and should also read a token after the temporary buffer of the tokenizing program has been reset and refilled. I would also pin down a text that yields exactly VM_MAX_TOKENS tokens, a single token filling the whole text, an empty token between two separators, and offset 0 for a missing index. Tokenizing twice in a row and reading the second result would cover the reset of the fill count.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <string>
 #include <string_view>
 #include <strings.h>
 
@@ -25,13 +24,17 @@
 
 // Holds the result of the last tokenizing for the argv builtins. Entry n of the three arrays
 // describes one token; entries from count up are leftovers and must not be read. The tokens are
-// temporary strings, so their offsets last as long as the temporary buffer of that run, while
+// offsets into tokentext, so their texts can be read by any program and in any later run, while
 // starts and ends are byte positions in text. For "a,bc" split at commas, the starts are 0 and 2
 // and the ends 1 and 4.
 struct vm_tokenstore_t {
     char text[VM_STRINGTEMP_LENGTH];       // the tokenized text; positions index it
+    // The token texts one after another, each terminated: room for all bytes of text and one
+    // terminator per token.
+    char tokentext[VM_STRINGTEMP_LENGTH + VM_MAX_TOKENS];
+    std::size_t used;                      // bytes of tokentext taken, terminators included
     int count;
-    int tokens[VM_MAX_TOKENS];             // string offsets in the VM that tokenized
+    int tokens[VM_MAX_TOKENS];             // where each token begins in tokentext
     int starts[VM_MAX_TOKENS];
     int ends[VM_MAX_TOKENS];               // exclusive
 };
@@ -165,12 +168,17 @@
 }
 
 // Needs the lock and a count below VM_MAX_TOKENS, which the loops of both tokenizers check. The
-// text is copied into the temporary strings, so the caller may reuse its buffer for the next
-// token.
-void VM_Strings_AddToken(prvm_prog_t *prog, const char *text, std::size_t start, std::size_t end)
+// text is copied into the store, so the caller may reuse its buffer for the next token.
+void VM_Strings_AddToken(const char *text, std::size_t start, std::size_t end)
 {
     vm_tokenstore_t &store = vm_tokenstore;
-    store.tokens[store.count] = PRVM_SetTempString(prog, text);
+    // One byte stays free for each token that may still follow, so the size passed on is at least
+    // 1 whatever the parsers produce.
+    const std::size_t reserved = std::size_t(VM_MAX_TOKENS - 1 - store.count);
+    char *out = store.tokentext + store.used;
+    VM_Strings_Copy(out, sizeof store.tokentext - store.used - reserved, text);
+    store.tokens[store.count] = int(store.used);
+    store.used += std::strlen(out) + 1;
     store.starts[store.count] = int(start);
     store.ends[store.count] = int(end);
     ++store.count;
@@ -181,11 +189,11 @@
     VM_CheckArgc(prog, "VM_tokenize", 1, 1);
     const std::lock_guard guard(vm_tokenstore_lock);
     vm_tokenstore_t &store = vm_tokenstore;
-    // The text is copied before any token is stored, since the parameter may itself be a temporary
-    // string whose buffer moves when a token is added. The copy is also what the recorded
-    // positions refer to.
+    // The recorded positions refer to this copy, since the parameter may itself be a temporary
+    // string that does not outlast the run.
     VM_Strings_Copy(store.text, sizeof store.text, VM_ParmString(prog, 0));
     store.count = 0;
+    store.used = 0;
     const char *cursor = store.text;
     // Stops when the table is full; whatever text remains is left unparsed.
     while (store.count < VM_MAX_TOKENS) {
@@ -197,7 +205,7 @@
         // the token's exclusive end.
         if (!(console ? Token_ParseConsole(&cursor) : Token_ParseVMTokenize(&cursor, false)))
             break;
-        VM_Strings_AddToken(prog, token_buffer, start, std::size_t(cursor - store.text));
+        VM_Strings_AddToken(token_buffer, start, std::size_t(cursor - store.text));
     }
     VM_ReturnFloat(prog, float(store.count));
 }
@@ -526,8 +534,8 @@
 void VM_tokenizebyseparator(prvm_prog_t *prog)
 {
     VM_CheckArgc(prog, "VM_tokenizebyseparator", 2, 8);
-    // Copies: every token added may move the temporary strings the separators live in.
-    std::string separators[PRVM_MAX_PARMS];
+    // Views are enough: adding tokens leaves the program's temporary strings where they are.
+    std::string_view separators[PRVM_MAX_PARMS];
     int numseparators = 0;
     for (int i = 1; i < prog->argc; ++i)
         if (const char *separator = VM_ParmString(prog, i); *separator)
@@ -536,6 +544,7 @@
     vm_tokenstore_t &store = vm_tokenstore;
     VM_Strings_Copy(store.text, sizeof store.text, VM_ParmString(prog, 0));
     store.count = 0;
+    store.used = 0;
     // Each token is a run of the text, so a copy of one always fits.
     char token[VM_STRINGTEMP_LENGTH];
     const std::size_t textlength = std::strlen(store.text);
@@ -556,7 +565,7 @@
         token[pos - start] = 0;
         // A token is added even when empty, so ",a" starts with an empty token and an empty text
         // yields one empty token.
-        VM_Strings_AddToken(prog, token, start, pos);
+        VM_Strings_AddToken(token, start, pos);
         pos += separatorlength;
         // Stops after the last run or when a separator ends the text, so "a,b," gives two tokens
         // and no empty third.
@@ -570,9 +579,11 @@
 {
     const std::lock_guard guard(vm_tokenstore_lock);
     const int n = VM_Strings_TokenIndex(prog);
-    // Offset 0, the null string, stands for a missing token. The lock covers both the index check
-    // and this read, so another tokenize cannot change the store in between.
-    VM_Return(prog)->i = n >= 0 ? vm_tokenstore.tokens[n] : 0;
+    // Offset 0, the null string, stands for a missing token. Any other becomes a temporary string
+    // of the program that asks, which need not be the one that tokenized. The lock covers both the
+    // index check and this copy, so another tokenize cannot change the store in between.
+    VM_Return(prog)->i =
+        n >= 0 ? PRVM_SetTempString(prog, vm_tokenstore.tokentext + vm_tokenstore.tokens[n]) : 0;
 }
 
 void VM_argv_start_index(prvm_prog_t *prog)
